When MItMeshPolygon cannot be constructed, the status says only "Invalid parameter", whether the path, the component or a single face number is wrong. The error string should say which of these was refused, and name the offending face, so plug-in authors can find their mistake. The status code must stay the same.

The constructor refuses its arguments in two places, and both report a bare MStatus::kInvalidParameter. The first is when meshOf finds no mesh for the path. The second folds two unrelated problems into one condition, !ours || !inRange. MStatus can carry a reason, but none is given here, so errorString() falls back to the generic text for the code and the caller cannot tell the cases apart.

MStatus already has a constructor that takes a code and a message, so I use that and keep kInvalidParameter as the code. Distinct codes would also separate the cases, but they could break callers that compare against kInvalidParameter, and MStatus equality looks at the code alone. For the component I test ours first and report a mismatch at once. The face loop then runs only for a component of the right mesh, where a face number means something. The inRange flag goes away, because the loop can stop at the first bad face and name it.

Take a mesh of four polygons and a component of that mesh with faces 1, 9 and 12. Today inRange ends up false and the error string is "Invalid parameter". With the change the string is "Face 9 is out of range, polygon count is 4", and face 12 is not mentioned because the first bad face ends the check. A component of another mesh also gives "Invalid parameter" today, and will give "The component is not a face component of the path's mesh". That wording also covers a component from a closed scene and an object that is no face component at all.

Which arguments are accepted does not change, and polygons_ is still assigned only after the checks pass. The message is built even when status is null, which costs a little on a failing construction only. Any caller that prints errorString() will show the new text, so I still have to check whether something compares it literally. A test should pin down the code and the string for a bad path, a foreign component and an out-of-range face.

@@ -429,7 +429,8 @@
 MItMeshPolygon::MItMeshPolygon(const MDagPath& path, MObject component, MStatus* status) {
     const host::MeshData* mesh = host::meshOf(path);
     if (mesh == nullptr) {
-        report(status, MStatus::kInvalidParameter);
+        report(status, MStatus(MStatus::kInvalidParameter,
+                               "The path does not end at a mesh of the open scene"));
         return;
     }
     // A stale face component is not the null component: it must fail, not select every face.
@@ -442,15 +443,21 @@
         const bool ours = component.kind() == MObject::Kind::FaceComponent &&
                           component.sceneId() == path.sceneId() &&
                           component.nodeIndex() == path.nodes().back();
+        if (!ours) {
+            report(status, MStatus(MStatus::kInvalidParameter,
+                                   "The component is not a face component of the path's mesh"));
+            return;
+        }
         // The accessors index the mesh arrays by these face numbers without testing them again, so
-        // one face out of range rejects the whole component.
-        bool inRange = true;
+        // one face out of range rejects the whole component. The first such face is named.
         for (unsigned int face : component.faces()) {
-            inRange = inRange && face < mesh->polygonCount();
-        }
-        if (!ours || !inRange) {
-            report(status, MStatus::kInvalidParameter);
-            return;
+            if (face >= mesh->polygonCount()) {
+                report(status, MStatus(MStatus::kInvalidParameter,
+                                       "Face " + std::to_string(face) +
+                                           " is out of range, polygon count is " +
+                                           std::to_string(mesh->polygonCount())));
+                return;
+            }
         }
         polygons_ = component.faces();
     }
